When a program writes quickly, its log can be rotated more than once between two polls of `vigilctl logs`. Follow then goes straight to the current file. The end of the file it was following is dropped, and so is everything in the files that came and went in between, without any sign of a gap.

Follow should print those missed lines in the order they were written, and each of them once, as long as the file it was following is still among the rotated ones. Output after a single rotation should stay as it is.

Follow remembers one file by its `inode` and `offset`. When `stat` on the path reports a different inode, it takes this as a rotation and looks in exactly one place for the rest of the old file, namely `path + ".1"`. It prints that rest only if FILE.1 has the inode being followed. Then it sets `inode` to the new file's inode and `offset` to 0.

That is right when exactly one rotation has happened since the last poll. After two rotations the followed file has moved on to FILE.2, and FILE.1 is a file that Follow has never seen. The comparison `old.st_ino == inode` fails, nothing is printed, and the assignments that follow make the loss permanent. `vigilctl` polls every 200 milliseconds, so a program that writes a lot against a small size limit can probably rotate twice in that time.

Take a followed file with inode 11 and `offset` 40. Before the next poll it grows to 55 bytes and is rotated, a file with inode 12 fills up and is rotated too, and the current file has inode 13. FILE.1 is now inode 12 and FILE.2 is inode 11. The present code reads FILE.1 from offset 40, sees 12 instead of 11, discards the text and continues with inode 13 at offset 0. The last 15 bytes of inode 11 and the whole of inode 12 never reach the output. I want those 15 bytes first, then all of inode 12, and then the current file.

The inode check itself is sound, because it keeps Follow from printing an unrelated file from a meaningless offset. What is missing is a search through the higher numbers. FILE.1 is the newest rotated file and the numbers rise with age, so everything missed lies between FILE.1 and the file that has the followed inode. That one is printed from `offset`, and the newer ones are printed whole.

The obvious approach is to find the followed file's number and read downwards from there to FILE.1. I don't trust it, because the log can be rotated again while I read. Suppose I have just read FILE.3 and everything moves up by one. FILE.2 is then the file that used to be FILE.1, and the file that used to be FILE.2 is skipped. That would bring back the same silent loss in a narrower window.

Reading upwards from FILE.1 has the opposite property. The files move in the direction I am walking, so a rotation in the middle makes me meet a file again instead of missing one. Meeting a file twice is easy to detect by its inode. When it happens, I keep the collected files up to and including that one and drop the ones collected after it, because the walk comes to those again at higher numbers. The texts therefore have to be collected first and written in reverse at the end, since the walk goes from newest to oldest and the output has to go the other way.

The file that `stat` has just reported needs the same care. If another rotation comes right after that `stat`, this file becomes FILE.1 during the walk. Printing it there would duplicate it, because Follow is about to set `inode` to it and `offset` to 0. I put its inode into the collection as the first entry, with an empty text. If the walk meets it, the ordinary rule for a file seen before applies: everything older is dropped, and its own text is not stored. No separate case is needed.

If no rotated file has the followed inode, I keep the present behaviour and print nothing from the rotated files. It is tempting to print all of them, on the theory that the followed file has been deleted as the oldest. But the log may also have been removed and created anew by hand, and then FILE.1 is older than what has already been printed. Without the inode there is no way to tell the two apart, and repeating old lines as if they were new would mislead. A first pass that only calls `stat` settles this question, so an absent inode does not cost a read of every rotated file.

The walk stops at the first number that cannot be opened, and it goes no further than `kMaxRotated`, which is the limit Tail uses as well. If it ends before it reaches the followed inode, nothing is written, because a partial result would hide a hole in the middle. Follow then moves on to the current file. I considered leaving `inode` and `offset` alone and trying again at the next poll, but a rotated file that stays unreadable would then keep Follow from ever reaching new output.

`ReadFrom` needs its offset before it can tell which inode it has opened, so I read each file from 0 and cut the first `offset` bytes from the followed one. The cut is limited to the size of the text, so a file that has become shorter gives an empty rest, just as reading past its end does. The price is that the missed files are held in memory together for a moment. Tail already reads rotated files whole, so I accept that.

After a single rotation the result does not change. With inode 11 as FILE.1 at 55 bytes and `offset` 40, the walk ends at its first file and writes the same 15 bytes as the present code. A file that is emptied in place keeps its inode, so it never enters this branch and only has `offset` reset. The rotated name is now needed in three places, so one small function should build it, and Tail should use that function too.

A test can drive this through `done`, which runs before each poll. After Tail, its first call appends to the file, renames it through to FILE.2 with a second file as FILE.1, and creates a third as the current one. Its second call returns true. The output should be the appended text, then the second file, then the third, each once. Another case should leave the followed inode out of the rotated files and check that none of their lines appear.

@@ -2,7 +2,8 @@
  * ReadFrom reads a file from a given offset. Tail reads the current file whole and records its
  * size and inode as the point where Follow starts. It then adds lines from FILE.1, FILE.2 and so
  * on in front, until there are enough lines or a rotated file is missing. Follow polls with stat
- * and treats a new inode or a smaller size as a rotation.
+ * and treats a new inode or a smaller size as a rotation. After a new inode it looks for the
+ * followed file among the rotated ones, and prints the rest of it and all files that are newer.
  */
 #include "ProgramLogs.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -20,6 +22,11 @@
 #include "SystemError.h"
 
 namespace {
+
+// The path of a rotated file: 1 is the newest, and the numbers rise with age.
+std::string RotatedPath(const std::string& path, int rotated) {
+  return path + "." + std::to_string(rotated);
+}
 
 // The whole of the file at path from offset on; false when it cannot be
 // opened.
@@ -60,6 +67,67 @@
   return lines;
 }
 
+// Whether one of the rotated files has this inode.
+bool IsRotated(const std::string& path, ino_t inode) {
+  for (int rotated = 1; rotated <= ProgramLogs::kMaxRotated; ++rotated) {
+    struct stat status {};
+    if (stat(RotatedPath(path, rotated).c_str(), &status) != 0) {
+      break;
+    }
+    if (status.st_ino == inode) {
+      return true;
+    }
+  }
+  return false;
+}
+
+struct RotatedText {
+  ino_t inode;
+  std::string text;
+};
+
+// Writes what the file with the inode followed holds from offset on, and then all files between
+// it and the one with the inode current, oldest first. Writes nothing when the walk through the
+// rotated files does not reach followed.
+void PrintMissed(const std::string& path, ino_t followed, off_t offset, ino_t current,
+                 std::ostream& out) {
+  if (!IsRotated(path, followed)) {
+    return;
+  }
+  // The current file is printed by the caller, so it stands here without its text.
+  std::vector<RotatedText> newestFirst;
+  newestFirst.push_back({current, std::string()});
+  // A rotation during this walk moves the files towards higher numbers. Walking the same way can
+  // meet a file twice, but cannot miss one.
+  for (int rotated = 1;
+       rotated <= ProgramLogs::kMaxRotated && newestFirst.back().inode != followed; ++rotated) {
+    RotatedText file{};
+    struct stat status {};
+    if (!ReadFrom(RotatedPath(path, rotated), 0, &file.text, &status)) {
+      return;
+    }
+    file.inode = status.st_ino;
+    const auto seen =
+        std::find_if(newestFirst.begin(), newestFirst.end(),
+                     [&file](const RotatedText& other) { return other.inode == file.inode; });
+    if (seen != newestFirst.end()) {
+      // The files collected after this one come again at higher numbers.
+      newestFirst.erase(seen + 1, newestFirst.end());
+      continue;
+    }
+    if (file.inode == followed) {
+      file.text.erase(0, std::min(file.text.size(), static_cast<size_t>(offset)));
+    }
+    newestFirst.push_back(std::move(file));
+  }
+  if (newestFirst.back().inode != followed) {
+    return;
+  }
+  for (auto file = newestFirst.rbegin(); file != newestFirst.rend(); ++file) {
+    out << file->text;
+  }
+}
+
 }  // namespace
 
 ProgramLogs::ProgramLogs(std::string file) : path(std::move(file)) {}
@@ -81,7 +149,7 @@
   for (int rotated = 1; lines.size() < wanted && rotated <= kMaxRotated; ++rotated) {
     std::string older;
     struct stat ignored {};
-    if (!ReadFrom(path + "." + std::to_string(rotated), 0, &older, &ignored)) {
+    if (!ReadFrom(RotatedPath(path, rotated), 0, &older, &ignored)) {
       break;
     }
     std::vector<std::string> both = Lines(older);
@@ -99,15 +167,11 @@
   while (!done()) {
     struct stat now {};
     if (stat(path.c_str(), &now) == 0 && (now.st_ino != inode || now.st_size < offset)) {
-      // Rotated (or emptied): what the old file got last is in FILE.1.
+      // Rotated (or emptied): what the old file got last is in one of the rotated files.
       if (now.st_ino != inode) {
-        std::string rest;
-        struct stat old {};
-        // Only a FILE.1 that has the inode being followed is read from the old offset. This
-        // catches what was written to the old file between the last poll and the rotation.
-        if (ReadFrom(path + ".1", offset, &rest, &old) && old.st_ino == inode) {
-          out << rest;
-        }
+        // There may have been several rotations since the last poll. For example, after two of
+        // them the old file is FILE.2, and FILE.1 has not been printed at all.
+        PrintMissed(path, inode, offset, now.st_ino, out);
       }
       inode = now.st_ino;
       offset = 0;
